The random lexer test always runs the same 20000 texts, because its seed and its number of rounds are fixed in the source. Let whoever runs it set LEXER_TEST_SEED and LEXER_TEST_ROUNDS in the environment, so that a long run can reach new texts and a slow build can do fewer. Failures must state the seed. Unusable values must fail the test. Without the variables, nothing changes.

RandomTextsRoundTrip constructs its std::mt19937 with the constant 20240611 and loops while round is below 20000. The generator is deterministic, so with the same standard library each run builds the same 20000 texts. That suits a regression check, but repeating the run finds nothing new. Anyone who wants other texts, or fewer of them in a slow instrumented build, has to change the constants and recompile.

I want both numbers to be adjustable at run time while the defaults stay at 20240611 and 20000. Seeding from std::random_device would give new texts on every run, but it would also make ordinary runs unrepeatable, so a failure could appear in one run and vanish in the next. Environment variables avoid that, and they fit the program: the corpus listing already reads one to thin out its files. A small helper, EnvNumber, serves both settings and returns the default when the variable is unset.

A value that cannot be used needs care. If a mistyped seed quietly became the default, someone trying to repeat a failure would see a pass and draw the wrong conclusion. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed; anything else is reported through ADD_FAILURE, and the run then goes on with the default. An unsigned target also rejects a minus sign and reports overflow, which std::strtoul would not do as plainly. Zero is a valid seed for the generator, so the helper accepts it. Zero rounds would pass without checking any text, so the test asserts that the round count is above zero.

With LEXER_TEST_SEED=7 and LEXER_TEST_ROUNDS=500, the present code ignores both and still runs 20000 rounds from seed 20240611. The new code seeds the generator with 7 and stops after 500 rounds. With LEXER_TEST_SEED=12x, std::from_chars reads 12 and stops at the x. The end pointer then does not match the end of the text, so the test fails with a message that gives the variable's name and the value 12x. The value 4294967296 fails in the same way, because it is one more than a uint32_t can hold.

Once the seed can vary, a round number alone no longer identifies a text, so the seed has to accompany each failure. A SCOPED_TRACE ahead of the loop does this for every assertion inside it, and its text has the form in which the variable is set. Repeating a failure also needs enough rounds to reach the failing one, since the texts come from one continuous sequence. The sequence may differ between standard libraries, because the algorithm of std::uniform_int_distribution is left to the implementation, so a seed should be replayed with the same toolchain. The checks to make by hand are an unset environment, a valid pair, a malformed seed and a round count of zero.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using namespace kavo::formatter;
 
 namespace {
+
+// The number in the environment variable `name`, `fallback` when it is unset.
+// A value that is no 32-bit unsigned decimal number fails the running test: a
+// mistyped seed must not pass for a repeated run.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    const std::string_view text = v;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: \"" << text << "\"";
+    return fallback;
+}
 
 // Checks the invariants of a token array for `source`; returns a description
 // of the first violation, empty when there is none.
@@ -69,10 +87,15 @@
         u"e", u"E", u"+", u"-", u":", u"=", u"<", u">", u".", u"%", u"\"", u"\u00fc", u"\u00a0", u"\u0660",
         u"\xD800", u"\xDC00", u"\U0001D400", std::u16string(1, u'\0'), u"\f", u"\x7F",
     };
-    std::mt19937 rng(20240611);
+    // The same texts on every run unless the environment asks for others.
+    const uint32_t seed = EnvNumber("LEXER_TEST_SEED", 20240611);
+    const uint32_t rounds = EnvNumber("LEXER_TEST_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u) << "LEXER_TEST_ROUNDS leaves nothing to check";
+    SCOPED_TRACE("LEXER_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 40);
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::u16string source;
         for (int n = length(rng); n > 0; --n) source += pieces[pick(rng)];
         TLexResult r = TDelphiLexer::Tokenize(source);
